The help text of soundtap-record is kept by hand, apart from the option table that the parser uses. Its numeric defaults, such as 440 Hz or 16384 bytes, are typed in again although Options and the constants already hold them, and a comment asks maintainers to change both together. If someone forgets, the help gives a wrong default or omits an option that the program accepts. Let the option list and its numeric defaults in the help follow from the definitions that parsing uses. The printed help, the accepted command lines and the error messages stay exactly as they are.

Today the command line is described twice. Usage returns one long literal with a hand-aligned entry for each option, and ParseOptions builds its own table, rules, with the same names and a handler for each. Nothing connects the two. An option added to rules works at once but stays unknown to anyone who reads the help, and an option that is renamed in one place keeps its old name in the other.

The numbers are the weaker point. The text says 440, 0.5, 5, 1024 and 16384, which are the initial values of frequency, amplitude, seconds, periodFrames and bufferBytes in Options. It also says 44100, 16 and 2, which are kDefaultRate, kDefaultBits and kDefaultChannels. The comment at the top of Usage admits that these copies have to be changed together. The compiler cannot enforce that, and a wrong default in the help misleads exactly the person who relies on it.

The cause is that a rule holds only what parsing needs: a name, whether it takes a value, whether it clashes with --input, and a handler. If it also holds the placeholder for its value and its description, the help can be produced by walking the table. So I want one table that both functions read, instead of a second table for the help or a check that compares the two texts.

The present table cannot simply be shared, because it is local to ParseOptions and its handlers capture o by reference. Usage has no Options to fill. I therefore move the table into a function, OptionRules, and give each handler the Options pointer as a parameter. The lambdas then capture nothing, so a plain function pointer can hold them. std::function goes away with its include, since the Handler alias was what needed it here.

I also pass the option's name to the handler. At present each number and choice rule spells its name once as the key and once more in the call to NumberOption or ChoiceOption, which is the same kind of duplication on a smaller scale. With the name as a parameter, the message for a refused value uses the name that was matched in the table.

The takesValue flag becomes redundant once a rule has a placeholder. An option with a placeholder such as HZ or 8|16 takes a value, and one with an empty placeholder takes none. Keeping the flag as well would allow a rule that shows a value in the help and refuses it in the parser. The two tests in ParseOptions therefore ask whether valueName is empty, and their two error messages keep their wording.

Formatting the defaults needs some care, because std::to_string would turn 440.0 into 440.000000. std::to_chars without a precision gives the shortest text that reads back as the same value, so 440.0 becomes 440, 0.5 stays 0.5 and 5.0 becomes 5. It also ignores the global locale, so 44100 can never gain a thousands separator. It comes from the same header as the from_chars call that parses the numbers, so the file needs no new include.

Take --freq as an example. The present literal is two spaces, --freq HZ, padding, and then "its frequency (default 440)". In the new code the head is "  --freq HZ", which is 11 characters long. It is padded to the 21 of kHelpColumn and followed by the description and DefaultNote(defaults.frequency), which gives the same line. If the initial value of frequency became 1000, the present text would still say 440, while the new text would say 1000.

The entry for --input spans three lines, and its continuation lines are indented by 21 spaces. I store its description with plain newlines and let OptionHelp add the indentation after each of them, so the column width is written in one place. The padding also leaves at least one space after the head, so a future option with a long name would push its description to the right instead of running into it.

The order of the table now matters to the reader of the help. In the present table --filter comes before --realtime, while the text lists --realtime first. I put the table in the order of the text. Parsing does not depend on this, because the lookup goes through all rules comparing names, and no name occurs twice.

Two defaults stay as words in their descriptions: sine for --signal, and the library path for --filter. The first is an enumerator and I know of no function that turns it back into a name. The second describes a rule about folders rather than a value held in Options. Inventing a conversion for either would add more code than it saves, so I limit the derived part to the numbers.

An input with a bad value should behave as before. For --signal tone, the present handler returns --signal must be sine, square, noise or silence, not "tone". The new handler builds the same sentence from name and v. For --rate, the handler still parses into a local variable and sets o->rate only when NumberOption gives no reason to refuse, so a rejected rate leaves the optional untouched.

Building the table on each call means a small vector and a few strings per use. ParseOptions runs once when the program starts, and main prints the usage only for --help or after a bad command line, so I see no reason to keep a static copy. In ParseOptions the vector is a local variable that outlives the loop, which keeps the pointer to the matched rule valid.

A test should pin the whole help text character by character, since unchanged output is the main promise here. It is also worth checking that --quiet=1 is still refused as taking no value, that a trailing --rate still asks for one, and that --signal tone gives the sentence above. A further test could parse a command line with only an output file and compare the numbers in the help with the resulting Options. That covers the five that live there; rate, bits and channels stay unset in that case, so the exact text has to cover those.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -43,6 +42,8 @@
 constexpr std::size_t kMaxPoolBytes = 256u << 20;
 // More buffers than this to a period is a buffer size too small to manage.
 constexpr std::size_t kMaxBuffersPerPeriod = 1u << 16;
+// The width of the column with the option names in the help text.
+constexpr std::size_t kHelpColumn = 21;
 
 // The whole text must be one number. from_chars stops at the first character it cannot use, so
 // "12x" ends before the end of the text and is refused, as are an empty text and a leading space
@@ -292,33 +293,103 @@
     return std::nullopt;
 }
 
+// One option of the command line. ParseOptions and the help text both work from these rules.
+struct OptionRule {
+    std::string_view name;
+    std::string_view valueName; // the value in the help text; empty for an option that takes none
+    bool aboutSignal;           // clashes with --input
+    std::string help;           // may have several lines
+    // Gets the option's name and its value, which is empty for an option that takes none, and
+    // returns the reason when it refuses the value; an empty string means success.
+    std::string (*handle)(std::string_view name, std::string_view value, Options* o);
+};
+
+// The default of a number option, as the help text shows it. to_chars writes the shortest text
+// that reads back as the same value: 440.0 gives "440".
+template <class T>
+std::string DefaultNote(T value) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc{} ? " (default " + std::string(text, end) + ")" : std::string();
+}
+
+// Every option, in the order of the help text.
+std::vector<OptionRule> OptionRules() {
+    using Text = std::string_view;
+    const Options defaults{};
+    return {
+        {"--input", "FILE", false,
+         "play FILE (8- or 16-bit PCM, mono or stereo; a pipe, or -\n"
+         "for standard input); the driver takes its rate, bits and\n"
+         "channels unless given below",
+         [](Text, Text v, Options* o) { o->input = v; return std::string(); }},
+        {"--signal", "KIND", true, "play a generated signal: sine (default), square, noise, silence",
+         [](Text name, Text v, Options* o) {
+             auto kind = ParseSignalKind(v);
+             if (!kind)
+                 return std::string(name) + " must be sine, square, noise or silence, not \"" + std::string(v) + "\"";
+             o->signal = *kind;
+             return std::string();
+         }},
+        {"--freq", "HZ", true, "its frequency" + DefaultNote(defaults.frequency),
+         [](Text name, Text v, Options* o) { return NumberOption(name, v, 0.001, 1e6, &o->frequency); }},
+        {"--amplitude", "A", true, "its amplitude, 0 to 1 of full scale" + DefaultNote(defaults.amplitude),
+         [](Text name, Text v, Options* o) { return NumberOption(name, v, 0.0, 1.0, &o->amplitude); }},
+        {"--seconds", "S", true, "its length" + DefaultNote(defaults.seconds),
+         [](Text name, Text v, Options* o) { return NumberOption(name, v, 1e-6, 1e7, &o->seconds); }},
+        {"--rate", "HZ", false, "the driver's sample rate" + DefaultNote(kDefaultRate),
+         [](Text name, Text v, Options* o) {
+             std::int32_t rate = 0;
+             std::string why = NumberOption<std::int32_t>(name, v, 1000, 384000, &rate);
+             if (why.empty())
+                 o->rate = rate;
+             return why;
+         }},
+        {"--bits", "8|16", false, "the driver's sample size" + DefaultNote(kDefaultBits),
+         [](Text name, Text v, Options* o) { return ChoiceOption(name, v, 8, 16, &o->bits); }},
+        {"--channels", "1|2", false, "the driver's channels" + DefaultNote(kDefaultChannels),
+         [](Text name, Text v, Options* o) { return ChoiceOption(name, v, 1, 2, &o->channels); }},
+        {"--period", "FRAMES", false, "frames mixed per period" + DefaultNote(defaults.periodFrames),
+         [](Text name, Text v, Options* o) { return NumberOption(name, v, 1, 1 << 22, &o->periodFrames); }},
+        {"--buffer", "BYTES", false, "size of the capture buffers" + DefaultNote(defaults.bufferBytes),
+         [](Text name, Text v, Options* o) { return NumberOption(name, v, 1, kMaxBufferBytes, &o->bufferBytes); }},
+        {"--realtime", "", false, "mix at the pace of the sample rate, not as fast as possible",
+         [](Text, Text, Options* o) { o->realtime = true; return std::string(); }},
+        {"--filter", "PATH", false, "the filter to load (default: lib/SoundTap.so beside bin/)",
+         [](Text, Text v, Options* o) { o->filter = v; return std::string(); }},
+        {"--quiet", "", false, "no progress", [](Text, Text, Options* o) { o->quiet = true; return std::string(); }},
+        {"--help", "", false, "this text", [](Text, Text, Options* o) { o->help = true; return std::string(); }},
+        {"--version", "", false, "the version", [](Text, Text, Options* o) { o->version = true; return std::string(); }},
+    };
+}
+
+// The part of the help text that lists the options.
+std::string OptionHelp() {
+    std::string text;
+    for (const OptionRule& rule : OptionRules()) {
+        std::string head = "  " + std::string(rule.name) + " " + std::string(rule.valueName);
+        // A name too long for its column still gets a space after it.
+        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+        text += head;
+        for (const char c : rule.help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Usage() {
-    // The defaults named in this text repeat those of Options and the constants above, so they
-    // have to be changed together.
     return "usage: soundtap-record [options] OUTPUT.wav\n"
            "Plays a WAV file or a generated signal through the stand-in sound system with the\n"
            "SoundTap filter loaded, and writes what the filter captured to OUTPUT.wav: a new\n"
            "or writable file (replaced once the recording is complete; a symbolic link is\n"
-           "followed), a device or pipe (written directly), or - for standard output.\n"
-           "  --input FILE       play FILE (8- or 16-bit PCM, mono or stereo; a pipe, or -\n"
-           "                     for standard input); the driver takes its rate, bits and\n"
-           "                     channels unless given below\n"
-           "  --signal KIND      play a generated signal: sine (default), square, noise, silence\n"
-           "  --freq HZ          its frequency (default 440)\n"
-           "  --amplitude A      its amplitude, 0 to 1 of full scale (default 0.5)\n"
-           "  --seconds S        its length (default 5)\n"
-           "  --rate HZ          the driver's sample rate (default 44100)\n"
-           "  --bits 8|16        the driver's sample size (default 16)\n"
-           "  --channels 1|2     the driver's channels (default 2)\n"
-           "  --period FRAMES    frames mixed per period (default 1024)\n"
-           "  --buffer BYTES     size of the capture buffers (default 16384)\n"
-           "  --realtime         mix at the pace of the sample rate, not as fast as possible\n"
-           "  --filter PATH      the filter to load (default: lib/SoundTap.so beside bin/)\n"
-           "  --quiet            no progress\n"
-           "  --help             this text\n"
-           "  --version          the version\n";
+           "followed), a device or pipe (written directly), or - for standard output.\n" +
+           OptionHelp();
 }
 
 std::string Version() { return std::string("soundtap-record ") + SOUNDTAP_RECORD_VERSION + "\n"; }
@@ -327,50 +398,7 @@
 // checked after the loop. On failure *o may already hold the options that came before the bad one.
 bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
     bool signalOption = false;
-    using Handler = std::function<std::string(std::string_view)>;
-    // handle gets the value, or an empty view for an option that takes none, and returns the
-    // reason when it refuses it; an empty string means success. aboutSignal marks the options that
-    // clash with --input.
-    struct OptionRule {
-        std::string_view name;
-        bool takesValue;
-        bool aboutSignal;
-        Handler handle;
-    };
-    const OptionRule rules[] = {
-        {"--input", true, false, [&](std::string_view v) { o->input = v; return std::string(); }},
-        {"--signal", true, true,
-         [&](std::string_view v) {
-             auto kind = ParseSignalKind(v);
-             if (!kind)
-                 return "--signal must be sine, square, noise or silence, not \"" + std::string(v) + "\"";
-             o->signal = *kind;
-             return std::string();
-         }},
-        {"--freq", true, true, [&](std::string_view v) { return NumberOption("--freq", v, 0.001, 1e6, &o->frequency); }},
-        {"--amplitude", true, true,
-         [&](std::string_view v) { return NumberOption("--amplitude", v, 0.0, 1.0, &o->amplitude); }},
-        {"--seconds", true, true, [&](std::string_view v) { return NumberOption("--seconds", v, 1e-6, 1e7, &o->seconds); }},
-        {"--rate", true, false,
-         [&](std::string_view v) {
-             std::int32_t rate = 0;
-             std::string why = NumberOption<std::int32_t>("--rate", v, 1000, 384000, &rate);
-             if (why.empty())
-                 o->rate = rate;
-             return why;
-         }},
-        {"--bits", true, false, [&](std::string_view v) { return ChoiceOption("--bits", v, 8, 16, &o->bits); }},
-        {"--channels", true, false, [&](std::string_view v) { return ChoiceOption("--channels", v, 1, 2, &o->channels); }},
-        {"--period", true, false,
-         [&](std::string_view v) { return NumberOption("--period", v, 1, 1 << 22, &o->periodFrames); }},
-        {"--buffer", true, false,
-         [&](std::string_view v) { return NumberOption("--buffer", v, 1, kMaxBufferBytes, &o->bufferBytes); }},
-        {"--filter", true, false, [&](std::string_view v) { o->filter = v; return std::string(); }},
-        {"--realtime", false, false, [&](std::string_view) { o->realtime = true; return std::string(); }},
-        {"--quiet", false, false, [&](std::string_view) { o->quiet = true; return std::string(); }},
-        {"--help", false, false, [&](std::string_view) { o->help = true; return std::string(); }},
-        {"--version", false, false, [&](std::string_view) { o->version = true; return std::string(); }},
-    };
+    const std::vector<OptionRule> rules = OptionRules();
 
     std::vector<std::string_view> positional;
     bool optionsEnded = false;
@@ -400,12 +428,12 @@
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!rule->takesValue) {
+            if (rule->valueName.empty()) {
                 *error = std::string(name) + " takes no value";
                 return false;
             }
             value = arg.substr(equals + 1);
-        } else if (rule->takesValue) {
+        } else if (!rule->valueName.empty()) {
             if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return false;
@@ -414,7 +442,7 @@
             // input.
             value = argv[++i];
         }
-        if (std::string why = rule->handle(value); !why.empty()) {
+        if (std::string why = rule->handle(rule->name, value, o); !why.empty()) {
             *error = why;
             return false;
         }
